The question-list reply tests judge the text route almost entirely by whether it ends as the tree route does. If both routes went wrong in the same way, the tests would still pass. What the direct reader returns in its reply object is not checked by itself either, and the truncation test never shows that its uncut body is readable. We want the direct reader's own answer held to the tree's outcome, known outcomes written out for representative successes and failures on both routes, and a truncation check that cannot pass vacuously.

The heart of these tests is `expectSameAsTree`. For each body it checks the flag that `QListReplyText::read` returns, and then compares `readQListReply` on the `QListRoute::Text` route with the same call on the `QListRoute::Tree` route. The comparison is strict, because a `QListOutcome` holds what the owner heard and every text of the catalogue with its length. Still, it is a comparison between two answers of the same program, and the comment above the function says openly that the cases spell out no expected catalogue.

That leaves a blind spot. Both routes start from the same old catalogue and report to the same kind of owner, and they probably share the code that tells the owner. If a change made both of them fail every reply, or made both keep the old catalogue after a good one, the two outcomes would still be equal and each of these comparisons would pass. Agreement shows that the routes are consistent, but it does not show that either of them is right.

The second weakness is the local `reply` in the loop. `read` fills it, and then nobody looks at it. The comment there says that its content is compared through the routes on the next line, which is true only as long as `Sp_QList` really uses the direct reader. Should the call stop doing so and always go through the tree, the text route would be the tree route under another name, and the contents of `QListReply` would go entirely unchecked.

The third weakness is in the truncation test. It walks over every proper prefix of `body` and expects `read` to return false. It never establishes that the whole `body` is a text which the direct reader takes. If the body held one construct that the reader always declines, every prefix reaching past that construct would be declined for a reason unrelated to the cut, and the test would still look convincing.

For the reply object, I turn what the reader returned into the outcome it ought to lead to and compare that with the tree's. On a `result` of `ReplyFields::kSuccess`, the new helper starts from the same old catalogue as the routes do. It puts `reply.stages` in its place only when `hasCatalogue` is set, and renders the result with `qlist_routes::renderCatalogue`. This follows the header's own statement that, without a "ListArray" array, the catalogue of an earlier pass stays.

I considered comparing the fields of `reply` with hand-written items in every case. That would mean a second table as long as the existing ones, and much of it would restate rules that the tree already decides, such as what becomes of a text with broken bytes. Rendering the reply with the same function as the routes gives the full comparison for each body that the reader takes with a `result` of 1, and the case tables stay as they are.

When the reader takes a body whose result is not 1, I compare only the code. The owner must hear `fail(` followed by `reply.result`. I leave the catalogue out of that comparison, because `QListReply` makes no promise about `stages` after a refusal. The existing comparison of the two routes still covers the catalogue in that situation. Declined bodies skip the whole step, since `out` is documented as being of no use after a false return.

For the blind spot, a few outcomes have to be written down literally. I choose bodies whose meaning follows from the declared contracts: the server's own form, the short escapes, unicode escapes, a surrogate pair, the limits of an int, an empty list and a missing list. Two more bodies are ones that the direct reader leaves to the tree, namely a comment and a `Stage` of 2.0, because `ReplyFields` promises that comments are allowed and that 2.0 counts as an integer.

Take `{"result":1}` as an example. Under the present lines, the test accepts whatever the two routes produce, provided that it is the same thing twice. Under the new lines, both routes must report `success;` and leave `{77 3:old[10:old answer][][][]}`, which is the old catalogue as the renderer writes it. An empty "ListArray" must leave an empty string instead, so the difference between no list and an empty list is finally stated in absolute terms.

The refusal `{"result":-100,"ListArray":[{"Stage":1}]}` shows the other side. Today it is enough that both routes say the same, even if both said `success;`. With the written expectation, the owner must hear `fail(-100);` on each route. A body with no result, a result given as text or a fraction, an array at the top level, an empty body and a body that is not JSON must all give `fail(-999);`, which is the documented `kNoAnswer`.

The lengths in the expected strings are byte counts, because the renderer writes `text.size()`. A Hangul syllable takes three bytes in UTF-8, so 과일 appears as `6:과일`. The text `Aé가` is one, two and three bytes long, so it also counts 6. The decoded surrogate pair takes four bytes, and I write it as hexadecimal escapes so that the expected bytes are plain to see. I avoid spelling out results that the headers leave open, such as the number of replacement characters for broken bytes.

The truncation test first passes its complete `body` to `expectSameAsTree` as a `Direct::Taken` case. After that, a declined prefix really says something about the cut. Inside the loop, the tree's outcome is kept in a local, and its owner text must be `fail(-999);`. At length 0 the cut is the empty text, and for every later length the outer brace is still open, so no prefix is a JSON document.

Reference counts need some care. The helper copies `reply.stages` into `StageInfo::stageInfoList`, and copying a `RefVector` retains each item, so clearing the store afterwards leaves the reply's own references intact. The old item made by `fillOldCatalogue` is autoreleased, so the helper resets the store and drains the pool, just as `readQListReply` does. The items in `reply` survive those drains, because the vector holds a reference to each of them.

Nothing in the reader, the call or the shared route helper has to change, and no existing case is dropped or loosened. The comment on `expectSameAsTree` has to be rewritten, since it says that only the flag and the routes are checked. The comment at the top gains a clause about the written outcomes. One point rests on inference: `Sp_QList` probably moves the read stages into the store unchanged and in order, as the headers suggest, but the new comparison of the reply does not depend on that.

@@ -1,10 +1,14 @@
 // The question list read straight from the reply text against the tree path
 // it stands in for: the same catalogue and the same outcome for every body,
-// and the plain form taken without the tree.
+// and the plain form taken without the tree. For some bodies the outcome is
+// also written out, so that the two cannot go wrong together unnoticed.
 
 #include "support/QListRoutes.h"
 
+#include "engine/base/AutoreleasePool.h"
 #include "net/QListReplyText.h"
+#include "net/ReplyFields.h"
+#include "net/StageInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -37,19 +41,40 @@
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Checks each body twice: whether the direct reader takes it, and whether the text route ends as
-// the tree route does. The tree serves as the reference, so the cases spell out no expected
-// catalogue. For a LeftToTree body the second check covers the text route after the direct reader
-// has declined.
+// What a successful reply should leave: its stages in place of the old catalogue when it carried
+// a list, the old catalogue otherwise. Starts from the same old catalogue as readQListReply.
+QListOutcome outcomeOfSuccess(const QListReply& reply)
+{
+    qlist_routes::fillOldCatalogue();
+    if (reply.hasCatalogue)
+        StageInfo::stageInfoList = reply.stages;
+    QListOutcome outcome{"success;", qlist_routes::renderCatalogue()};
+    StageInfo::reSet();
+    engine::AutoreleasePool::current().drain();
+    return outcome;
+}
+
+// Checks each body three ways: whether the direct reader takes it, whether the text route ends as
+// the tree route does, and, for a body taken, whether the reply read says what the tree route
+// made of it. The tree serves as the reference, so the cases spell out no expected catalogue. For
+// a LeftToTree body the second check covers the text route after the direct reader has declined.
 void expectSameAsTree(const std::vector<BodyCase>& cases)
 {
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         QListReply reply;
-        // Only the returned flag is checked here; what was read is compared through the routes on
-        // the next line.
-        EXPECT_EQ(QListReplyText::read(c.body, reply), c.direct == Direct::Taken);
-        EXPECT_EQ(readQListReply(c.body, QListRoute::Text), readQListReply(c.body, QListRoute::Tree));
+        const bool taken = QListReplyText::read(c.body, reply);
+        EXPECT_EQ(taken, c.direct == Direct::Taken);
+        const QListOutcome tree = readQListReply(c.body, QListRoute::Tree);
+        EXPECT_EQ(readQListReply(c.body, QListRoute::Text), tree);
+        if (!taken)
+            continue; // the reply is of no use then
+        if (reply.result == ReplyFields::kSuccess) {
+            EXPECT_EQ(outcomeOfSuccess(reply), tree);
+        } else {
+            // A refused reply promises nothing about its stages, only the code.
+            EXPECT_EQ("fail(" + std::to_string(reply.result) + ");", tree.owner);
+        }
     }
 }
 
@@ -57,6 +82,43 @@
     R"({"result":1,"ListArray":[{"Stage":1,"Subject":"동물","AnswerList":["사자","호랑이"],"HintList":["갈기","줄무늬"],)"
     R"("ExampleList":["ㅅㅈ","ㅎㄹㅇ"],"MultiexList":["사","자","호"]},)"
     R"({"Stage":2,"Subject":"과일","AnswerList":["사과"],"HintList":[],"ExampleList":[],"MultiexList":[]}]})";
+
+// A body with its outcome written out, since two routes that go wrong alike still agree.
+struct SpelledCase {
+    const char* name;
+    std::string body;
+    std::string expected; // the catalogue after a success, what the owner hears after a failure
+};
+
+// The catalogue each route starts from, as it is rendered when a reply leaves it alone.
+const std::string kOldCatalogue = "{77 3:old[10:old answer][][][]}";
+
+// The number before each text is its length in bytes. The last two bodies are the tree's to read
+// on either route.
+TEST(QListReplyText, SuccessfulRepliesLeaveTheSpelledCatalogue)
+{
+    const std::vector<SpelledCase> cases = {
+        {"the server's own form", kCommonReply,
+         "{1 6:동물[6:사자9:호랑이][6:갈기9:줄무늬][6:ㅅㅈ9:ㅎㄹㅇ][3:사3:자3:호]}{2 6:과일[6:사과][][][]}"},
+        {"every short escape", listWith(R"({"Stage":1,"Subject":"q\"b\\s\/f\bf\fn\nr\rt\t"})"),
+         "{1 16:q\"b\\s/f\bf\fn\nr\rt\t[][][][]}"},
+        {"unicode escapes", listWith(R"({"Stage":1,"Subject":"\u0041\u00e9\uAC00"})"), "{1 6:Aé가[][][][]}"},
+        {"surrogate pair", listWith(R"({"Stage":1,"Subject":"q","AnswerList":["\ud83d\ude00"]})"),
+         "{1 1:q[4:\xF0\x9F\x98\x80][][][]}"},
+        {"int limits", listWith(R"({"Stage":2147483647},{"Stage":-2147483648})"),
+         "{2147483647 0:[][][][]}{-2147483648 0:[][][][]}"},
+        {"empty list", listWith(""), ""},
+        {"no list", R"({"result":1})", kOldCatalogue},
+        {"comment", R"({"result":1,/* list */"ListArray":[{"Stage":5}]})", "{5 0:[][][][]}"},
+        {"integral fraction", listWith(R"({"Stage":2.0})"), "{2 0:[][][][]}"},
+    };
+    for (const SpelledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QListOutcome expected{"success;", c.expected};
+        EXPECT_EQ(readQListReply(c.body, QListRoute::Text), expected);
+        EXPECT_EQ(readQListReply(c.body, QListRoute::Tree), expected);
+    }
+}
 
 TEST(QListReplyText, TextsAndStructureReadAsTheTreeReadsThem)
 {
@@ -113,6 +175,26 @@
         {"text result", R"({"result":"1","ListArray":[]})", Direct::Taken},
         {"empty object", "{}", Direct::Taken},
     });
+}
+
+// The owner hears the server's own code, or -999 where the reply holds no integer result.
+TEST(QListReplyText, FailuresTellTheOwnerTheSpelledCode)
+{
+    const std::vector<SpelledCase> cases = {
+        {"refusal", R"({"result":-100,"ListArray":[{"Stage":1}]})", "fail(-100);"},
+        {"result given twice, last 0", R"({"result":1,"ListArray":[],"result":0})", "fail(0);"},
+        {"no result", R"({"ListArray":[{"Stage":1}]})", "fail(-999);"},
+        {"text result", R"({"result":"1","ListArray":[]})", "fail(-999);"},
+        {"fractional result", R"({"result":1.5,"ListArray":[]})", "fail(-999);"},
+        {"top level array", "[1]", "fail(-999);"},
+        {"empty body", "", "fail(-999);"},
+        {"not JSON", "<html>Internal error</html>", "fail(-999);"},
+    };
+    for (const SpelledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readQListReply(c.body, QListRoute::Text).owner, c.expected);
+        EXPECT_EQ(readQListReply(c.body, QListRoute::Tree).owner, c.expected);
+    }
 }
 
 // The cut between the readers goes by form, not by value. Eighteen digits always fit a signed
@@ -186,6 +268,8 @@
     const std::string body =
         R"({"result":1,"ListArray":[{"Stage":12,"Subject":"동\u0041\ud83d\ude00","AnswerList":["a\"b",null,-3],)"
         R"("Junk":{"k":[true,false]}}]})";
+    // The whole text is taken, so a prefix is declined for its cut and for nothing else in it.
+    expectSameAsTree({{"the whole reply", body, Direct::Taken}});
     // Starts with the empty text and stops one byte short of the whole. The last byte is the brace
     // that closes the outer object, so no prefix is complete.
     for (size_t length = 0; length < body.size(); ++length) {
@@ -193,7 +277,9 @@
         const std::string cut = body.substr(0, length);
         QListReply reply;
         EXPECT_FALSE(QListReplyText::read(cut, reply));
-        EXPECT_EQ(readQListReply(cut, QListRoute::Text), readQListReply(cut, QListRoute::Tree));
+        const QListOutcome tree = readQListReply(cut, QListRoute::Tree);
+        EXPECT_EQ(tree.owner, "fail(-999);");
+        EXPECT_EQ(readQListReply(cut, QListRoute::Text), tree);
     }
 }
 
